The window set tests check the rules of opening, unloading and reopening on one window each: showing twice and reloading on `frmOperativo2` only, unloading an unloaded window on `frmOperativo1` only. A fault in one of the other windows would pass unnoticed. Hold the start window and both exercise windows to these rules, with a failure naming the window. Also cover what the set promises but these tests never check: loading shows nothing yet, the active window is forgotten once unloaded, a reopened exercise keeps its counts, and a choice number reaches its exercise.

The tests here state general rules, but several exercise them on one window only. `showingTwiceShouldGiveOneWindow` shows `frmOperativo2`, `unloadingAnUnloadedWindowShouldDoNothing` unloads `frmOperativo1`, and `reloadingShouldRebuildControlsFromTheDefinition` loads `frmOperativo2`. The comment above the first one says that Show never makes a second copy of a window, which is a promise about any window. The start window is in none of these three tests.

That matters because the windows are not interchangeable. All three derive from `ui::Form`, but each builds its own controls, and the start window and `FrmOperativo1` have their own `Form_Unload`. A mistake in one of those overrides, or in the start window's way of dropping its control pointers, can break unloading or reloading for that window alone. The present tests would stay green.

A concrete case shows the gap. Suppose showing `frmOperativo1` twice left two windows on the screen. The present test never shows that window, so it still counts one visible window titled "Saper ricostruire l'insieme" and passes. With a case for each window, the one for `frmOperativo1` counts two visible windows where it expects 1, and the failure carries the name of that case.

I want Qt Test's data tables for this rather than a loop inside each test. A loop stops at the first failing window and says only which line failed, while a table names the row and goes on to the next one. The tables also fit the fixture, because `init` and `cleanup` run around every row. Each window therefore meets a fresh `Program`, with no windows left from the row before and `endings` back at 0.

A `_data` function runs before `init`, so it must not touch `program`, which is still null then. I therefore keep the rows as plain integers. They are the choice numbers the program already uses: 1 for counting on the line, 2 for rebuilding the set, and 0 for the start window, since 0 means that no exercise is chosen. The lookup from number to window happens in the test body, when `program` exists.

The lookup goes through `WindowSet::exercise`, which these tests do not use so far. That makes it worth pinning down on its own, otherwise a swapped exercise table would silently run each row on the wrong window. A separate test compares the addresses: choice 1 must be the very object `frmOperativo1()` returns, and choice 2 the one `frmOperativo2()` returns. With that settled, the reactivation test can walk the choices too, instead of casting two pointers to `ui::Form*`.

The count of windows needs some care. The present loop counts only visible windows with one literal title, which cannot serve three windows. Counting every visible top-level window is stricter: in a fresh program where one window has been shown twice, the answer must be exactly 1, whatever a stray copy is called. The literal title is still a real check on `frmOperativo2`, so I move it into the test of the choices, where that window is shown and its title compared.

Loading deserves its own test, because `Load` and `Show` promise different things. After `Load` the window exists and the runtime reports something loaded, yet nothing may be visible. A second `Load` must return the same window, and `Show` must then reveal that window rather than build another. For each row the visible count is 0 after loading, and the window first loaded is the one on the screen after `Show`.

For unloading I keep the present checks and add the second way a window can be unloaded already, which is having been loaded and unloaded before. The number of endings at that point differs between windows. Unloading `frmOperativo1` brings the start window back, so the program goes on, while unloading either of the others leaves nothing loaded and ends it. So I read `endings` after the first unload and require that the repeated `Unload` leaves it unchanged, instead of writing one number for all rows.

The active window follows from the same life cycle. `Runtime::activeForm` is documented as null before the first activation, and as no longer giving a window after its unload. I check null first, then the shown window, then that the unloaded window is not returned any more. I cannot demand null at the end for every row, because the start window may already have taken the activation when `frmOperativo1` goes. A pointer to a window that is gone is the fault to catch, and the inequality catches it.

Reloading compares sizes today: the number of controls and the number of proportions, both against the first load. Equal sizes would also hold if one control were built twice and another left out, so I compare the ordered list of qualified names as well. For a window whose controls were, say, `Frame1` and `Option1(0)` on the first load, a reload that gave `Frame1` twice has the same size of 2 but a different list. The size checks stay.

One of those size checks does not carry over as it stands. The test requires as many proportions as controls, which holds for `frmOperativo2` and probably for `frmOperativo1`, since both share one base class and its load. The start window has menu entries, which have neither place nor size, and I do not want to assert how they are measured without having checked it. So each window must have the same number of proportions after a reload as before, and the comparison with the number of controls applies to the two exercise windows.

Reopening an exercise is the other half of that story: the controls are built anew, but the object outlives its window. The exercise window's documentation says that the counts and the total time go on when it is opened again. I set one right answer, two wrong ones and 75 seconds, unload, show again, and expect exactly 1, 2 and 75. `NumeroOperazione` and `Conteggio` stay out of it, because loading prepares a first task and may well change them.

All of this rests on public members and on behaviour the headers state, so nothing in the program has to change. The existing test names remain, with row names added for those that become tables. The tests of the ending, of the destroyed window object and of the command line keep their bodies, since each of them concerns a particular situation rather than a rule for every window.

@@ -7,7 +7,9 @@
 #include "pictures/picture_store.h"
 #include "support/test_support.h"
 #include "ui/controls.h"
+#include "ui/form.h"
 #include "ui/runtime.h"
+#include "windows/exercise/exercise_window.h"
 #include "windows/start/start_window.h"
 
 #include <QApplication>
@@ -16,6 +18,44 @@
 
 using namespace testing;
 
+namespace {
+
+// The start window's place in the tables below: the choice of no exercise.
+constexpr int kStartWindow = 0;
+
+// The rows of a rule the exercise windows keep, each window by its choice.
+void addExercises()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addRow("count on the line") << 1;
+    QTest::addRow("rebuild the set") << 2;
+}
+
+// The rows of a rule every window keeps.
+void addEveryWindow()
+{
+    addExercises();
+    QTest::addRow("start window") << kStartWindow;
+}
+
+int visibleWindows()
+{
+    int visible = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        visible += w->isVisible();
+    return visible;
+}
+
+QStringList controlNames(const ui::Form& form)
+{
+    QStringList names;
+    for (const ui::Control* control : form.Controls())
+        names << control->qualifiedName();
+    return names;
+}
+
+} // namespace
+
 class WindowSetTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +65,16 @@
     void cleanup() { program.reset(); }
 
     // Show never makes a second copy of a window.
+    void showingTwiceShouldGiveOneWindow_data() { addEveryWindow(); }
     void showingTwiceShouldGiveOneWindow();
+    // Load makes the window; Show puts that same window on the screen.
+    void loadingShouldShowNothingYet_data() { addEveryWindow(); }
+    void loadingShouldShowNothingYet();
+    void unloadingAnUnloadedWindowShouldDoNothing_data() { addEveryWindow(); }
     void unloadingAnUnloadedWindowShouldDoNothing();
+    // The runtime never hands out as active a window that is gone.
+    void activeWindowShouldBeForgottenOnceUnloaded_data() { addEveryWindow(); }
+    void activeWindowShouldBeForgottenOnceUnloaded();
     // Closing the start window closes every window and ends the program, exactly once.
     void closingTheStartWindowShouldUnloadEverythingAndEnd();
     // While the program ends, an exercise window's wish to show the start window keeps nothing alive.
@@ -34,7 +82,12 @@
     // Offscreen and window-manager-less desktops activate nothing by themselves: closing an
     // exercise must still give the start window back its activation and its choices.
     void closingAnExerciseShouldReactivateTheStartWindow();
+    void reloadingShouldRebuildControlsFromTheDefinition_data() { addEveryWindow(); }
     void reloadingShouldRebuildControlsFromTheDefinition();
+    // The object outlives its window: the answers and the total time go on.
+    void reopeningAnExerciseShouldKeepItsCounts_data() { addExercises(); }
+    void reopeningAnExerciseShouldKeepItsCounts();
+    void choiceShouldReachItsExercise();
     // Destroying a window object takes its window down with it; the focus leaving a control then
     // must not reach the handlers of an object already half destroyed.
     void destroyingAWindowObjectShouldRunNoHandler();
@@ -45,29 +98,74 @@
     void commandLineShouldBeReadAsProgramsHereReadIt();
 
 private:
+    // The window of a table's row: the start window, or the exercise of that choice.
+    ui::Form& windowOf(int choice)
+    {
+        if (choice == kStartWindow)
+            return program->windows.FrmInizio();
+        return program->windows.exercise(choice);
+    }
+
     std::unique_ptr<Program> program;
 };
 
 void WindowSetTest::showingTwiceShouldGiveOneWindow()
 {
-    auto& exercise = program->windows.frmOperativo2();
-    exercise.Show();
-    QPointer<QWidget> first = exercise.window();
-    exercise.Show();
-    QCOMPARE(exercise.window(), first.data());
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += w->windowTitle() == QStringLiteral("Saper ricostruire l'insieme") && w->isVisible();
-    QCOMPARE(windows, 1);
+    QFETCH(int, choice);
+    ui::Form& form = windowOf(choice);
+    form.Show();
+    QPointer<QWidget> first = form.window();
+    form.Show();
+    QCOMPARE(form.window(), first.data());
+    QVERIFY(form.window()->isVisible());
+    QCOMPARE(visibleWindows(), 1);
+}
+
+void WindowSetTest::loadingShouldShowNothingYet()
+{
+    QFETCH(int, choice);
+    ui::Form& form = windowOf(choice);
+    QVERIFY(!program->windows.runtime().anyLoaded());
+    form.Load();
+    QVERIFY(form.isLoaded());
+    QVERIFY(program->windows.runtime().anyLoaded());
+    QCOMPARE(visibleWindows(), 0);
+    QPointer<QWidget> loaded = form.window();
+    form.Load();
+    QCOMPARE(form.window(), loaded.data());
+    form.Show();
+    QCOMPARE(form.window(), loaded.data());
+    QVERIFY(form.window()->isVisible());
 }
 
 void WindowSetTest::unloadingAnUnloadedWindowShouldDoNothing()
 {
-    auto& exercise = program->windows.frmOperativo1();
-    QVERIFY(!exercise.isLoaded());
-    exercise.Unload();
-    QVERIFY(!exercise.isLoaded());
+    QFETCH(int, choice);
+    ui::Form& form = windowOf(choice);
+    QVERIFY(!form.isLoaded());
+    form.Unload();
+    QVERIFY(!form.isLoaded());
     QCOMPARE(program->endings, 0);
+    // Nor does a second unload do anything, whether or not the first one ended the program.
+    form.Load();
+    form.Unload();
+    const int endings = program->endings;
+    form.Unload();
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(program->endings, endings);
+}
+
+void WindowSetTest::activeWindowShouldBeForgottenOnceUnloaded()
+{
+    QFETCH(int, choice);
+    ui::Form& form = windowOf(choice);
+    const ui::Runtime& runtime = program->windows.runtime();
+    QVERIFY(!runtime.activeForm());
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.window()));
+    QVERIFY(runtime.activeForm() == &form);
+    form.Unload();
+    QVERIFY(runtime.activeForm() != &form); // the start window may have taken its place
 }
 
 void WindowSetTest::closingTheStartWindowShouldUnloadEverythingAndEnd()
@@ -103,8 +201,8 @@
     auto& start = program->windows.FrmInizio();
     program->windows.start();
     QVERIFY(QTest::qWaitForWindowActive(start.window()));
-    for (ui::Form* exercise : {static_cast<ui::Form*>(&program->windows.frmOperativo1()),
-                               static_cast<ui::Form*>(&program->windows.frmOperativo2())}) {
+    for (const int choice : {1, 2}) {
+        ui::Form* exercise = &windowOf(choice);
         start.Frame1->setEnabled(false);
         exercise->Show();
         QVERIFY(QTest::qWaitForWindowActive(exercise->window()));
@@ -119,14 +217,46 @@
 
 void WindowSetTest::reloadingShouldRebuildControlsFromTheDefinition()
 {
-    auto& exercise = program->windows.frmOperativo2();
-    exercise.Load();
-    const auto count = exercise.Controls().size();
+    QFETCH(int, choice);
+    ui::Form& form = windowOf(choice);
+    form.Load();
+    const auto count = form.Controls().size();
+    const auto measured = form.proportions().size();
+    const QStringList names = controlNames(form);
+    form.Unload();
+    QVERIFY(form.Controls().empty());
+    form.Load();
+    QCOMPARE(form.Controls().size(), count);
+    QCOMPARE(controlNames(form), names);
+    QCOMPARE(form.proportions().size(), measured);
+    // Not asked of the start window: its menu entries have neither place nor size.
+    if (choice != kStartWindow)
+        QCOMPARE(form.proportions().size(), count);
+}
+
+void WindowSetTest::reopeningAnExerciseShouldKeepItsCounts()
+{
+    QFETCH(int, choice);
+    auto& exercise = program->windows.exercise(choice);
+    exercise.Show();
+    exercise.RisposteEsatte.increment();
+    exercise.RisposteErrate.increment();
+    exercise.RisposteErrate.increment();
+    exercise.SecondiTotali = 75;
     exercise.Unload();
-    QVERIFY(exercise.Controls().empty());
-    exercise.Load();
-    QCOMPARE(exercise.Controls().size(), count);
-    QCOMPARE(exercise.proportions().size(), count);
+    exercise.Show();
+    QCOMPARE(exercise.RisposteEsatte.value(), std::int64_t{1});
+    QCOMPARE(exercise.RisposteErrate.value(), std::int64_t{2});
+    QCOMPARE(exercise.SecondiTotali, std::int64_t{75});
+}
+
+void WindowSetTest::choiceShouldReachItsExercise()
+{
+    QVERIFY(&program->windows.exercise(1) == &program->windows.frmOperativo1());
+    QVERIFY(&program->windows.exercise(2) == &program->windows.frmOperativo2());
+    program->windows.exercise(2).Show();
+    QCOMPARE(program->windows.frmOperativo2().window()->windowTitle(),
+             QStringLiteral("Saper ricostruire l'insieme"));
 }
 
 void WindowSetTest::destroyingAWindowObjectShouldRunNoHandler()
